In the PostGIS source tests, `ScopedEnv` loses the value that an environment variable had before. When its scope ends, the variable is simply gone, so programs started later in the same process run in a different environment from the one the suite was given. A test also cannot run a program without a variable that the developer's shell exports. An exported `PGPASSWORD` can therefore upset the saved-document test, and an exported `CPL_LOG` can upset the debug-line test. The earlier value should come back, and those two tests should not depend on these two variables.

`ScopedEnv` calls `setenv` with overwrite in its constructor and `unsetenv` in its destructor. The comment on the destructor says plainly that the variable is removed and not set back to an earlier value. That is correct only when the variable was unset to begin with. Otherwise the constructor overwrites the old value without reading it, so the destructor has nothing it could restore.

Take a process started with `CPL_DEBUG=OFF`. The debug-line test creates a `ScopedEnv` with the value `ON`, and when the test ends the present destructor leaves `CPL_DEBUG` unset. Programs started after that no longer inherit `OFF`. With the new class the constructor stores `OFF` in `before_`, and the destructor sets it again. If the variable was unset at first, `before_` is empty and the destructor unsets it, which is exactly today's result.

Restoring the value has a consequence that I have to handle together with it. The saved-document test reads its document again and needs the password from the environment. The present destructor may be hiding a dependence there: once any scope for `PGPASSWORD` has ended, an exported value is gone as well, so a later run that relies on a password file works by accident. If I only made the destructor restore the value, the exported password would return and take precedence over the file, because libpq consults `PGPASSWORD` before a password file.

The same test already has a weakness before any such scope exists. Suppose the developer's shell exports `PGPASSWORD=other`. The document is saved without its password, so a run that is meant to have none would send `other` to the server. It would then probably fail with an authentication error and not with a complaint about a missing password. The program would be behaving correctly, and the test would still fail because of the shell it was started from.

So the helper also has to be able to take a variable away for a scope. I let the constructor accept a `std::optional<std::string>`, where no value means that the variable is unset. A second class just for unsetting would repeat the same saving and restoring. A bare `unsetenv` in the test would lose the value for good, which is the fault I am mending. The existing uses keep compiling, since both a `std::string` and a literal such as `"ON"` convert to the optional implicitly, and the file already uses `std::optional`.

Setting and restoring are then the same operation on different values, so both go through one private function, `assign`. It calls `setenv` when there is a value and `unsetenv` when there is none. An empty string counts as a value, so a variable that was exported as empty comes back as empty and does not disappear. Nested scopes for one name also work, because each object remembers what it found and objects are destroyed in reverse order of construction.

Reading the old value needs some care. The pointer from `getenv` may become invalid once the variable is changed, so the text must be copied before `setenv` runs. `envValue` returns an owning optional, and `before_` is initialised from it before the constructor body calls `assign`. I make it a free function and not a private member so that a test can ask the same question. The name is still held as a pointer, and the requirement that it outlives the object stays as it is.

In the saved-document test I clear `PGPASSWORD` at the point where the document is about to be read again, and the object lives until the end of the test. A narrower scope that later sets the variable finds it unset and leaves it unset, so the exported value cannot return between two runs. After the test, the shell's own value is back. The first run gets its password from the source string, so it does not need this protection.

The debug-line test has a similar dependence. GDAL's default error handler writes to the file that `CPL_LOG` names when that variable is set, and otherwise to standard error. The test is about debug lines on standard error, so an exported `CPL_LOG` could send them elsewhere. Whether that happens depends on the handler the program installs, which still has to be checked, but clearing the variable is harmless either way. I put that next to the line that sets `CPL_DEBUG`, since the two settings together decide what is printed and where.

The helper itself deserves a test, because a wrong restore shows up only in unusual environments. A plain `TEST` is enough and needs no server. It uses a variable name of its own, sets it to `outer`, and opens an inner scope with `inner`. After the inner scope the value must be `outer`, whereas the present destructor would leave the variable unset. The test then clears the variable in another inner scope, expects `outer` again afterwards, and finally expects it to be unset once the outer scope has ended.

@@ -112,6 +112,14 @@
     return text.str();
 }
 
+// A copy of an environment variable's value in this process; nothing when it is not set. A variable
+// that is set to an empty text gives that empty text.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
 // The first piece of the password that `text` holds; empty when it holds none.
 std::string passwordIn(const std::string& text) {
     for (const std::string& piece : kPasswordPieces) {
@@ -120,22 +128,33 @@
     return "";
 }
 
-// Sets an environment variable for the programs the test starts, and takes it away again.
+// Sets an environment variable for the programs the test starts, or takes it away from them when
+// no value is given. The end of the scope brings back what was there before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    // The variable is removed at the end of the scope, not set back to a value it had before.
-    // Programs started later in the test therefore run without it.
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(envValue(name)) {
+        assign(value);
+    }
+    // Programs started later run with the variable as the suite itself was given it, which may be
+    // without it.
+    ~ScopedEnv() { assign(before_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals or pointers to them.
     const char* name_;
+    // The value from before the scope, nothing when the variable was not set.
+    std::optional<std::string> before_;
 };
 
 const Args kBoreFields = {"--from-x", "x0", "--from-y", "y0", "--from-z", "z0",
@@ -240,6 +259,25 @@
 
     test::TempDir dir_;
 };
+
+TEST(ScopedEnv, BringsBackWhatWasThereBefore) {
+    const char* const name = "QUORVANE_TEST_SCOPED_ENV";
+    ASSERT_EQ(envValue(name), std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(envValue(name), "inner");
+        }
+        EXPECT_EQ(envValue(name), "outer");
+        {
+            const ScopedEnv cleared(name, std::nullopt);
+            EXPECT_EQ(envValue(name), std::nullopt);
+        }
+        EXPECT_EQ(envValue(name), "outer");
+    }
+    EXPECT_EQ(envValue(name), std::nullopt);
+}
 
 TEST_F(PostgisSource, ATableWithFromAndToColumnsFromTheCommandLineAndFromADocument) {
     const std::string doc =
@@ -420,7 +458,9 @@
     // parts and their order unchanged.
     EXPECT_THAT(text, HasSubstr("\"source\": " + jsonString(source("bores", false))));
 
-    // Read again, the document needs the password from the environment.
+    // Read again, the document needs the password from the environment. A PGPASSWORD that the suite
+    // was started with would go before any password file, so it is cleared until the test ends.
+    const ScopedEnv noPassword("PGPASSWORD", std::nullopt);
     Args again{"--map", saved};
     again.insert(again.end(), kBoreFields.begin(), kBoreFields.end());
     {
@@ -482,6 +522,8 @@
     // pieces. The second piece stands after the password's blank, just where the masking described
     // above ends.
     const ScopedEnv debug("CPL_DEBUG", "ON");
+    // GDAL's default handler writes to the file that CPL_LOG names instead, when it is set.
+    const ScopedEnv noLogFile("CPL_LOG", std::nullopt);
     Args args{"--table", source("bores")};
     args.insert(args.end(), kBoreFields.begin(), kBoreFields.end());
     const test::ProgramResult r = runTo("debug.shp", args);
